The widget tests check Escape only for a held button, toggle, list box and scrollbar, and the scrollbar case starts from an unscrolled canvas. So they cannot tell scrolling back from jumping to the top. The rest of what `ui_cancel` promises should be pinned down here as well: a dialer or slider drag gets back the value it began with, a typed entry closes without changing its dialer, an open list closes with its item kept, a text box edit ends with its text kept, and clicks still waiting for the next pass are dropped. A regression there would silently change a user's values.

The Escape test in this file runs a table of four held widgets: a button, a toggle, a list box and a scrollbar. Each case presses the widget, calls `ui_cancel` with an empty event vector, and expects that the later release does nothing. That covers letting go of a press, but `ui_cancel` promises more than that in its header.

By that contract, a number dialer or slider gives back the value its caller gave it when the press began. A typed entry closes and its dialer's value stays. A text box releases the keyboard and keeps its text, and an open drop-down list closes with its item unchanged. Finally, presses and releases that came before Escape but have not reached a pass are turned into moves. The four table cases touch none of these promises.

The scrollbar case also has a weak spot. It presses at y 10 and drags down by 300, and after the cancel it expects `ui.scroll_y` to be 0. The canvas was at 0 before the press too, so an implementation that always scrolled to the top on Escape would satisfy the check just as well as one that restores the old position.

I fix that by turning the wheel one notch before the table runs, which leaves the canvas at a scroll of 20. The checks after the cancel then expect 20, and the check during the drag expects more than 20. With these values a reset to the top gives 0 and fails, while a real restore gives 20 and passes.

The press position on the bar has to change along with it. At a scroll of 20 the bar's thumb probably starts a little below y 10, so a press there would land on the track above the thumb. Pressing at y 400 should put the pointer on the thumb, because the content is only slightly taller than the window. I want the case to be about dragging the bar, not about what a press on bare track does.

For the dialer I choose cases in which the stored value differs from the value shown, because that is where a plausible mistake hides. Take a dialer with range 0 to 16000 whose stored value is 20000. It shows 16000, and a drag of 150 px to the left takes half the range away and stores 8000. After Escape the next pass must report 20000. Code that restored the shown value would report 16000, and the user's project would have changed although the drag was cancelled.

The tempo case makes the same point about precision. It starts at 171.85557298285715 with one decimal shown, and the drag ends at the limit of 200. Putting back 171.8 would lose the digits that the dialer does not show, so the test compares against the exact starting number. A small integer dialer going from 5 to 12 serves as the ordinary case.

One dialer case does not move the pointer at all. The press is still held, so `ui_cancel` returns true, but the value to give back equals the value the dialer is given now, and so nothing must be reported. The test therefore checks whether a report came as well as the stored value. In every case it also moves the pointer on after Escape and releases it later, because a drag that survived the cancel would show up in those passes.

The slider needs its own test because it takes its value from the pointer's position and not from its motion. I press at the left edge in one pass and move to the centre in the next, so the stored value goes from 500 to 0 and then to 1023.5. Only then does Escape come. Spreading the drag over two passes matters: code that remembered the value at the start of the latest pass would give back 0, while the contract asks for 500.

The typed entry is opened both ways, by a double click and by a Ctrl+click, and a character is typed before Escape. I do not check what the entry's text becomes, since that depends on how the entry treats the text it opens with. What matters is that the dialer reports nothing and still reads `H: 100`. The test also checks that `ui_text_took_keys` is true in the next pass and false in the one after it, because otherwise the program could take the keys of the cancelled edit as its own.

The text box follows the same pattern, except that its edit is kept: `default` becomes `defaultXy` and stays so. Letters typed two passes after Escape must not arrive. I stop there and do not click back into the box, because the toolkit may take a second click within a few frames as a double click and select the text. The check would then rest on the toolkit's timing. For the drop-down list, the test expects the second item to stay selected and the button that lay under the open list to take clicks again.

The waiting events deserve a table, since the same rule meets several states: nothing open, a button already held, an open list, and a text box being edited. For a click waiting on a button with nothing else going on, `ui_cancel` returns true and both events come back as moves at the same positions, so the following pass counts 0 clicks. Comparing the kinds and positions pins down that the events are kept as moves and not removed, so hovering still follows the pointer.

The table also includes a button pressed in an earlier pass whose release is already waiting, and a dialer drag that no pass has seen. After each case a further release must have no effect and a second Escape must return false. At the end, a lone waiting move must not count as something to cancel, and an ordinary click must count again, which shows that the cancel leaves no lasting state behind.

I considered putting everything into the existing table, but its fields describe one press and one vertical drag, while values, typed text and list items each need their own setup and checks. Separate tests next to the widget they concern are easier to read, and a failure names the broken promise. The only thing they share is a small fixture helper that presses Escape with no events waiting, which also replaces the empty vector in the old test. The program itself needs no change: each expectation follows from the contract in its headers or from steps that the tests here already rely on.

@@ -1,5 +1,5 @@
 // The widget layer on its own: placement, which widget a click reaches, the
-// events of each kind, scrolling and redraw detection.
+// events of each kind, what Escape cancels, scrolling and redraw detection.
 
 #include "app/gui/widgets.h"
 
@@ -69,6 +69,12 @@
     canvas(ui, canvas_id);
     widgets();
     return ui_end_pass(ui);
+  }
+
+  // Escape between two passes, with no pointer event waiting for the next.
+  bool escape() {
+    Events none;
+    return ui_cancel(ui, none);
   }
 
   Rect rect(WidgetId w) const {
@@ -226,6 +232,51 @@
   EXPECT_EQ(stored, 160 + 1600 + 160);
 }
 
+// The value put back is the one the caller gave at the press, even where the
+// dialer showed it limited to its range or cut to its decimals.
+TEST_F(WidgetsTest, EscapePutsBackTheValueADialerDragBeganWith) {
+  struct Case {
+    const char* name;
+    double min, max;
+    int decimals;
+    double start;
+    double dx;
+    double dragged;
+  };
+  const Case cases[] = {
+      {"A", 0, 15, 0, 5, 7, 12},
+      {"H above its range", 0, 16000, 0, 20000, -150, 8000},
+      {"BPM with more decimals than shown", 62.5, 200, 1, 171.85557298285715, 300, 200},
+      {"H not moved", 0, 16000, 0, 20000, 0, 20000},
+  };
+  for (const Case& c : cases) {
+    const WidgetId d = id();
+    double stored = c.start;
+    std::optional<double> reported;
+    auto widgets = [&] {
+      reported = number_dialer(ui, d, {100, 20}, at_inner_top_left(), "", stored, c.min, c.max, c.decimals);
+      if (reported) stored = *reported;
+    };
+    pass(widgets);
+    const double x = rect(d).centre_x(), y = rect(d).centre_y();
+    pass(widgets, {press(x, y), move(x + c.dx, y)});
+    EXPECT_EQ(stored, c.dragged) << c.name;
+
+    EXPECT_TRUE(escape()) << c.name;
+    pass(widgets, {move(x + c.dx + 20, y)});
+    EXPECT_EQ(stored, c.start) << c.name;
+    EXPECT_EQ(reported.has_value(), c.dx != 0) << c.name;
+    // The drag is over, though the button goes up only now.
+    pass(widgets, {move(x + 40, y), release(x + 40, y)});
+    EXPECT_FALSE(reported) << c.name;
+    EXPECT_EQ(stored, c.start) << c.name;
+    EXPECT_FALSE(escape()) << c.name;
+    // The next press drags as the first one did.
+    pass(widgets, {press(x, y), move(x + c.dx, y), release(x + c.dx, y)});
+    EXPECT_EQ(stored, c.dragged) << c.name;
+  }
+}
+
 TEST_F(WidgetsTest, DialerStepsReachEveryValueOfSmallRangesAndCrossLargeOnesIn300Px) {
   struct Case {
     const char* name;
@@ -355,6 +406,39 @@
   EXPECT_FALSE(ui_text_took_keys(ui));
 }
 
+TEST_F(WidgetsTest, EscapeClosesADialerEntryAndLeavesItsValue) {
+  const WidgetId d = id();
+  double stored = 100;
+  int reports = 0;
+  auto widgets = [&] {
+    if (auto v = number_dialer(ui, d, {80, 20}, at_inner_top_left(), "H", stored, 0, 16000, 0)) {
+      stored = *v;
+      ++reports;
+    }
+  };
+  pass(widgets);
+  const Rect r = rect(d);
+  const double x = r.centre_x(), y = r.centre_y();
+  const Events openings[] = {double_click(r), {with_ctrl(press(x, y)), release(x, y)}};
+  for (const Events& opening : openings) {
+    pass(widgets, opening);
+    ASSERT_EQ(ui_open_entry(ui), d);
+    ImGui::GetIO().AddInputCharactersUTF8("7");
+    pass(widgets);
+    ASSERT_EQ(ui_open_entry(ui), d);
+
+    EXPECT_TRUE(escape());
+    pass(widgets);
+    EXPECT_EQ(ui_open_entry(ui), 0u);
+    EXPECT_TRUE(ui_text_took_keys(ui));  // this pass's keys were still the entry's
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ui_widget(ui, d)->text, "H: 100");
+    pass(widgets);
+    EXPECT_FALSE(ui_text_took_keys(ui));
+    EXPECT_FALSE(escape());
+  }
+}
+
 TEST_F(WidgetsTest, SliderReportsTheValueUnderThePointer) {
   const WidgetId s = id();
   double cutoff = 2047;
@@ -377,6 +461,31 @@
   EXPECT_EQ(cutoff, 2047);  // released: moving does nothing
 }
 
+TEST_F(WidgetsTest, EscapePutsBackTheValueASliderPressBeganWith) {
+  const WidgetId s = id();
+  double cutoff = 500;
+  std::optional<double> reported;
+  auto widgets = [&] {
+    reported = slider(ui, s, {200, 20}, at_inner_top_left(), "f", cutoff, 0, 2047);
+    if (reported) cutoff = *reported;
+  };
+  pass(widgets);
+  const Rect r = rect(s);
+  // Dragged over two passes: the value before the press counts, not the one
+  // before the last pass.
+  pass(widgets, {press(r.x, r.centre_y())});
+  EXPECT_EQ(cutoff, 0);
+  pass(widgets, {move(r.centre_x(), r.centre_y())});
+  EXPECT_EQ(cutoff, 2047 / 2.0);
+  EXPECT_TRUE(escape());
+  pass(widgets, {move(r.right(), r.centre_y())});
+  EXPECT_EQ(reported, 500.0);
+  pass(widgets, {move(r.x, r.centre_y()), release(r.x, r.centre_y())});
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(cutoff, 500);
+  EXPECT_FALSE(escape());
+}
+
 TEST_F(WidgetsTest, DropDownListOpensOverEverythingAndReportsThePick) {
   constexpr std::array<std::string_view, 3> items = {"1/16", "1/32", "1/64"};
   const WidgetId list = id(), under = id();
@@ -414,6 +523,31 @@
   EXPECT_EQ(ui_widget(ui, list)->text, "");
 }
 
+TEST_F(WidgetsTest, EscapeClosesAnOpenListAndKeepsItsItem) {
+  constexpr std::array<std::string_view, 3> items = {"1/16", "1/32", "1/64"};
+  const WidgetId list = id(), under = id();
+  std::optional<size_t> picked;
+  int under_clicks = 0;
+  auto widgets = [&] {
+    if (auto p = drop_down_list(ui, list, {100, 20}, at_inner_top_left(), items, 1)) picked = p;
+    under_clicks += button(ui, under, {100, 20}, below(list, 0), "");
+  };
+  pass(widgets);
+  pass(widgets, click(rect(list)));
+  ASSERT_TRUE(ui_list_item_rect(ui, list, 2));
+  EXPECT_TRUE(escape());
+  pass(widgets);
+  EXPECT_FALSE(ui_list_item_rect(ui, list, 0));
+  EXPECT_EQ(ui_widget(ui, list)->text, "1/32");
+  EXPECT_FALSE(escape());
+  // What the list covered takes clicks again.
+  pass(widgets, click(rect(under)));
+  EXPECT_EQ(under_clicks, 1);
+  EXPECT_FALSE(picked);
+  pass(widgets, click(rect(list)));
+  EXPECT_TRUE(ui_list_item_rect(ui, list, 0));
+}
+
 TEST_F(WidgetsTest, TextBoxReportsEdits) {
   const WidgetId box = id();
   std::string name = "default";
@@ -430,6 +564,33 @@
   EXPECT_EQ(edited, "defaultXy");
   pass(widgets);
   EXPECT_FALSE(edited);
+}
+
+TEST_F(WidgetsTest, EscapeEndsATextBoxEditAndKeepsItsText) {
+  const WidgetId box = id();
+  std::string name = "default";
+  std::optional<std::string> edited;
+  auto widgets = [&] {
+    edited = text_box(ui, box, {180, 20}, at_inner_top_left(), name);
+    if (edited) name = *edited;
+  };
+  pass(widgets);
+  pass(widgets, click(rect(box).right() - 2, rect(box).centre_y()));
+  ImGui::GetIO().AddInputCharactersUTF8("Xy");
+  pass(widgets);
+  EXPECT_EQ(edited, "defaultXy");
+  EXPECT_TRUE(ui_text_took_keys(ui));
+
+  EXPECT_TRUE(escape());
+  pass(widgets);
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(ui_text_took_keys(ui));  // this pass's keys were still the edit's
+  ImGui::GetIO().AddInputCharactersUTF8("Zz");
+  pass(widgets);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(name, "defaultXy");
+  EXPECT_FALSE(ui_text_took_keys(ui));
+  EXPECT_FALSE(escape());
 }
 
 TEST_F(WidgetsTest, TallContentScrollsWithoutChangingValues) {
@@ -508,6 +669,11 @@
     double drag_y;  // down by this much while held
   };
   const Case cases[] = {{"button", b, 0}, {"toggle", t, 0}, {"list box", list, 0}, {"scrollbar", bar, 300}};
+  // Scrolled a little, so that putting the canvas back is not the same as
+  // scrolling it to the top.
+  pass(widgets);
+  pass(widgets, {wheel(800, 400, -1)});
+  ASSERT_EQ(ui.scroll_y, 20);
   for (const Case& c : cases) {
     clicks = 0;
     states.clear();
@@ -515,28 +681,89 @@
     pass(widgets);
     ASSERT_GT(ui.max_scroll, 0) << c.name;
     const Rect r = rect(c.held);
-    const double x = r.centre_x(), y = c.held == bar ? 10 : r.centre_y();
-    std::vector<PointerEvent> none;
+    const double x = r.centre_x(), y = c.held == bar ? 400 : r.centre_y();
     pass(widgets, {press(x, y), move(x, y + c.drag_y)});
     if (c.held == bar) {
-      EXPECT_GT(ui.scroll_y, 0) << c.name;
+      EXPECT_GT(ui.scroll_y, 20) << c.name;
     }
     ASSERT_EQ(ui.pressed, (Target{c.held, -1})) << c.name;
 
-    EXPECT_TRUE(ui_cancel(ui, none)) << c.name;
-    EXPECT_EQ(ui.scroll_y, 0) << c.name;
+    EXPECT_TRUE(escape()) << c.name;
+    EXPECT_EQ(ui.scroll_y, 20) << c.name;
     pass(widgets, {move(x + 1, y + c.drag_y + 10)});
     pass(widgets, {release(x, y)});
     EXPECT_EQ(clicks, 0) << c.name;
     EXPECT_TRUE(states.empty()) << c.name;
     EXPECT_EQ(ui.open_list, 0u) << c.name;
     EXPECT_FALSE(picked) << c.name;
-    EXPECT_EQ(ui.scroll_y, 0) << c.name;
-    EXPECT_FALSE(ui_cancel(ui, none)) << c.name << ": nothing is held now";
+    EXPECT_EQ(ui.scroll_y, 20) << c.name;
+    EXPECT_FALSE(escape()) << c.name << ": nothing is held now";
   }
   // The widgets take presses again.
   clicks = 0;
   pass(widgets, click(rect(b)));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Pointer events that came before Escape but after the last pass: no widget
+// has seen them, and none of them may click or drag any more.
+TEST_F(WidgetsTest, EscapeDropsThePressesThatWaitForTheNextPass) {
+  constexpr std::array<std::string_view, 3> items = {"1/16", "1/32", "1/64"};
+  const WidgetId b = id(), d = id(), list = id(), box = id();
+  int clicks = 0;
+  double value = 5;
+  std::optional<size_t> picked;
+  std::string box_text = "default";
+  auto widgets = [&] {
+    clicks += button(ui, b, {80, 20}, at_inner_top_left(), "SAVE");
+    if (auto v = number_dialer(ui, d, {80, 20}, right_of(b, 10), "A", value, 0, 15, 0)) value = *v;
+    if (auto p = drop_down_list(ui, list, {100, 20}, right_of(d, 10), items, 0)) picked = p;
+    if (auto edited = text_box(ui, box, {180, 20}, right_of(list, 10), box_text)) box_text = *edited;
+  };
+  pass(widgets);
+  const Rect br = rect(b), dr = rect(d), lr = rect(list);
+  const PointerEvent b_press = press(br.centre_x(), br.centre_y());
+  const PointerEvent b_release = release(br.centre_x(), br.centre_y());
+  struct Case {
+    const char* name;
+    Events seen;     // by the last pass before Escape
+    Events waiting;  // for the next pass when Escape comes
+  };
+  const Case cases[] = {
+      {"click on a button", {}, click(br)},
+      {"press on a button", {}, {b_press}},
+      {"release of a held button", {b_press}, {b_release}},
+      {"drag of a dialer", {}, {press(dr.centre_x(), dr.centre_y()), move(dr.centre_x() + 5, dr.centre_y())}},
+      {"click on an item of an open list", click(lr), click(lr.centre_x(), lr.centre_y() + 20)},
+      {"click beside an open list", click(lr), click(br)},
+      {"click beside a text box being edited", click(rect(box)), click(br)},
+  };
+  for (const Case& c : cases) {
+    pass(widgets, c.seen);
+    Events waiting = c.waiting;
+    EXPECT_TRUE(ui_cancel(ui, waiting)) << c.name;
+    // The pointer still went where it went.
+    ASSERT_EQ(waiting.size(), c.waiting.size()) << c.name;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(waiting[i].kind, PointerEvent::Kind::Move) << c.name;
+      EXPECT_EQ(waiting[i].x, c.waiting[i].x) << c.name;
+      EXPECT_EQ(waiting[i].y, c.waiting[i].y) << c.name;
+    }
+    pass(widgets, waiting);
+    EXPECT_EQ(ui.pressed, Target{}) << c.name;
+    EXPECT_EQ(ui.open_list, 0u) << c.name;
+    // A release that comes after Escape reaches nothing either.
+    pass(widgets, {release(waiting.back().x, waiting.back().y)});
+    EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_EQ(value, 5) << c.name;
+    EXPECT_FALSE(picked) << c.name;
+    EXPECT_EQ(box_text, "default") << c.name;
+    EXPECT_FALSE(escape()) << c.name;
+  }
+  // A move alone is nothing to cancel, and clicks count again.
+  Events moves = {move(br.centre_x(), br.centre_y())};
+  EXPECT_FALSE(ui_cancel(ui, moves));
+  pass(widgets, click(br));
   EXPECT_EQ(clicks, 1);
 }
 
